The online-video benchmark reports the program's rate and its ratio to curl, but nothing about where the program's time goes. When the ratio falls below the 0.95 goal, the figures cannot tell a slow analysis from a slow transfer or a slow join and move, nor show that the program fetched the file more than once.

Please have the benchmark also report, per round, the time spent on analysis, on the transfer and on finishing, adding up to the measured time, plus how many requests the program made and how much it was sent relative to the file's size. The existing counters should keep their meaning.

Today one round of the benchmark gives a single number for the program: the seconds from just before `programDownload` to just after it. Those seconds cover three quite different jobs, namely the analysis through the library, the download by the queue, and the work between the last byte and the finished file. `rate_vs_curl` is then `curlTotal / programTotal`, so everything the program does beyond a plain fetch lowers the ratio, and the benchmark does not say which part is responsible.

An example shows the gap. Suppose curl takes 0.19 s and the program 0.25 s, which gives a ratio of 0.76. That 0.25 s could be 0.07 s of analysis, 0.17 s of transfer and 0.01 s of finishing, or it could be 0.01 s, 0.17 s and 0.07 s. The present lines print the same 0.76 for both, although the first points at the analysis library and the second at the join and move. With the split, the first case reads 70, 170 and 10 ms and the second 10, 170 and 70 ms.

The first boundary is easy to find. The analysis runs on its own thread and `programDownload` joins it, so the moment right after `join()` is the end of the analysis. I return that time point along with the output path, in a small struct. The early return for a missing link carries it too, and the path stays empty on failure, so the test in the main loop that looks at `file` needs no change.

The second boundary, the end of the transfer, is harder to get from the program's side. `DNYoutubeDownloadManager` posts notifications for finished files and for an empty queue, both of which come after the joining and merging. Watching the job's byte count would mean relying on an observed key name and on how often it is updated, and it would add work to the very path being measured. The server in this file already sees every byte go out, so it is the natural place to take the time.

So `FileServer` keeps a tally: how many requests it answered, how many bytes of the file it sent, and when the latest of those bytes went out. The tally is updated after each successful `sendfile`. A single call may send a very large part of the file, so this costs one clock reading and one short lock per call, and curl's fetch goes through the same code. I do not expect it to shift the ratio noticeably.

I count what `sendfile` returns rather than the length of the requested range. A client that analyses media may well ask for an open range such as `bytes=0-`, read the beginning and then close the connection. Counting the asked range would book the whole file for that, whereas the return value counts what was handed to the socket. That figure can still include some bytes the client never read, because the socket buffers accept data ahead of the reader, but it is much closer to the truth.

For the same reason the transfer boundary is slightly early from the client's point of view: when the last `sendfile` returns, part of the data still sits in the socket buffers. Draining them therefore counts as finishing. I accept this and say so in the comment on the tally, since the split is meant to show which phase is large, not to settle differences of a few milliseconds.

`LoopbackServer` runs each answer on a thread of its own, so the tally needs a mutex, and `answer` can no longer be const. There is also a small race at the end of a download. The client can have its last byte, and even finish its work, before the server thread has returned from `sendfile` and recorded it. Reading the tally at once could miss the whole transfer, because that one call may account for nearly all of it.

I close this race by counting the answers in progress and waiting until there are none before the tally is taken. The wait happens after the program's end time has been read, so it never enters the measurement. It is bounded at five seconds, because a client that stopped reading could otherwise block a `sendfile` and with it the benchmark. Such a round most probably fails the check on the downloaded file anyway. The new members stand before `server_`, which has to remain last so that its threads are gone before the state they use.

Taking the tally also resets it. Curl uses the same server after the program in each round, so its request would otherwise be charged to the program in the next one. I therefore take and discard the tally at the start of every round, before the clock starts, and take it again once the program has returned. What lies between the two belongs to the program.

The three parts are computed from four time points in order: start, end of analysis, last byte sent, end. Because each part begins where the previous one stops, they add up to `program` apart from floating-point rounding. The last-byte time is clamped between the end of the analysis and the end of the program's run. If the queue made no request at all, the latest bytes would date from the analysis and the transfer would come out negative; with the clamp it is 0. The upper bound covers a server thread that was scheduled late and read its clock after the program had already finished.

The traffic figures answer a question that time alone cannot. For a file of 200,000,000 bytes, if the analysis is sent 1,000,000 bytes and the queue fetches the file once, the bytes sent divided by the size give 1.005. If the queue discarded what it had and started again, the value would be near 2, and a low ratio would have its explanation. The number of requests helps in the same way, since a download split into many small ranges would show there.

The existing figures keep their definitions. The program's time still runs from just before `programDownload` to just after its return, including the release of the queue, and `SetIterationTime` still receives that value. A round that fails the `whole` check contributes nothing to the breakdown, just as it contributes nothing to `programTotal`. The breakdown counts its own rounds, so its means are over exactly the rounds that were added, and it is reported only inside the branch where both totals are above zero.

There is no separate test for a benchmark like this, but a run is easy to check. The three times should add up to the iteration time, the bytes sent relative to the size should be at least 1 when the program really fetched the file, and the number of requests should be at least 1. Curl's own request must never appear in those figures, which a comparison of a one-round run with a three-round run would reveal.

@@ -1,7 +1,9 @@
 // A 200 MB media file at a loopback address taken the whole way a user's download goes: analysis
 // through the onlinevideo library, the download queue, and the move into the output folder;
 // against the curl tool fetching the same file in the same run. The counter "rate_vs_curl" is
-// the program's rate divided by curl's (the goal is at least 0.95).
+// the program's rate divided by curl's (the goal is at least 0.95). The counters "analysis_ms",
+// "transfer_ms" and "finishing_ms" split the program's time per round; "requests" and
+// "sent_vs_size" tell what the server sent the program for it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "LoopbackServer.h"
@@ -25,7 +33,16 @@
 
 namespace {
 
-// Serves one file with byte ranges, straight from the page cache.
+// What the server sent: the requests it answered, the bytes of the file in those answers, and when
+// the latest of these bytes went into the socket. The client reads them a little later, as the
+// socket buffers still hold some at that moment.
+struct Traffic {
+    std::int64_t requests = 0;
+    std::int64_t bytes = 0;
+    bench::Clock::time_point lastSent{};
+};
+
+// Serves one file with byte ranges, straight from the page cache, and keeps a tally of what it sent.
 class FileServer {
 public:
     // The handler holds a pointer to this object, so a FileServer has to stay at one address for
@@ -34,11 +51,25 @@
         : path_(std::move(path)), server_([this](int client, const std::string& head) { answer(client, head); }) {}
     std::string url() const { return server_.url("/video/big.mov"); }
 
+    // The tally since the last call; a new one starts. A client can have its last byte before the
+    // answer has noted it, so this first waits until no answer is running. The wait is bounded: a
+    // client that stopped reading must not hold the benchmark up.
+    Traffic takeTraffic() {
+        std::unique_lock lock(trafficLock_);
+        idle_.wait_for(lock, std::chrono::seconds(5), [this] { return answering_ == 0; });
+        return std::exchange(traffic_, Traffic{});
+    }
+
 private:
     // Answers one request: without a Range header the whole file goes out as a 200, with one only
     // the asked part as a 206. Both ends are inclusive, as in HTTP, so "Range: bytes=100-199"
     // gives first 100, last 199 and a Content-Length of 199 - 100 + 1 = 100.
-    void answer(int client, const std::string& head) const {
+    void answer(int client, const std::string& head) {
+        {
+            std::lock_guard lock(trafficLock_);
+            ++answering_;
+            ++traffic_.requests;
+        }
         const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat facts {};
         ::fstat(file, &facts);
@@ -64,17 +95,37 @@
         off_t offset = first;
         // sendfile may send less than asked and moves offset on by what it sent, so the loop
         // resumes from there until offset is last + 1. An error or a return of 0 ends it early.
-        while (ok && offset <= last)
-            ok = ::sendfile(client, file, &offset, std::size_t(last - offset + 1)) > 0;
+        while (ok && offset <= last) {
+            const auto sent = ::sendfile(client, file, &offset, std::size_t(last - offset + 1));
+            ok = sent > 0;
+            if (!ok) break;
+            const auto now = bench::Clock::now();
+            std::lock_guard lock(trafficLock_);
+            traffic_.bytes += sent;
+            traffic_.lastSent = std::max(traffic_.lastSent, now);
+        }
         ::close(file);
+        std::lock_guard lock(trafficLock_);
+        --answering_;
+        idle_.notify_all();
     }
 
     std::string path_;
-    bench::LoopbackServer server_;  // last: it answers from the path above
-};
-
-// Analysis, queue and move of one address; the output's path, empty on failure.
-std::string programDownload(const std::string& url, const std::string& output, const std::string& downloads) {
+    std::mutex trafficLock_;  // guards answering_ and traffic_
+    std::condition_variable idle_;
+    int answering_ = 0;  // answers running now
+    Traffic traffic_;
+    bench::LoopbackServer server_;  // last: its threads use the members above
+};
+
+struct ProgramDownload {
+    std::string file;                   // the output's path, empty on failure
+    bench::Clock::time_point analysed;  // when the analysis ended
+};
+
+// Analysis, queue and move of one address.
+ProgramDownload programDownload(const std::string& url, const std::string& output,
+                                const std::string& downloads) {
     auto setting = std::make_shared<NXVideoDownloadSetting>();
     DNYoutubeLinkNodePtr link;
     // The analysis gets a thread of its own, but the join makes this call wait for it, so link can
@@ -84,7 +135,8 @@
         link = DNYoutubeParser::analysisYoutubeWebSource(
             url, DNYoutubeParseController::youtubeParseDylibPath(true), &tryAgain, nullptr, *setting);
     }).join();
-    if (!link || link->videosSegments().empty()) return {};
+    const auto analysed = bench::Clock::now();
+    if (!link || link->videosSegments().empty()) return {std::string(), analysed};
     link->videosSegments()[0]->setIsSelected(true);
     auto job = DNYoutubeNode::youtubeNode();
     job->setYoutubeLink(link);
@@ -100,8 +152,45 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     // The wait also ends after 600 s, so the job's state, not the notification, decides whether
     // there is an output.
-    return job->state() == DNYoutubeJobFinished ? job->outputFile() : std::string();
+    return {job->state() == DNYoutubeJobFinished ? job->outputFile() : std::string(), analysed};
 }
+
+double secondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The program's time in three parts, each beginning where the one before ends, so that they add up
+// to the whole; and the traffic it caused. Summed over the rounds, reported as means.
+class Breakdown {
+public:
+    void add(bench::Clock::time_point start, bench::Clock::time_point analysed,
+             bench::Clock::time_point end, const Traffic& traffic) {
+        // Had the queue fetched nothing, the latest bytes would be the analysis's own: the
+        // transfer then counts as 0, not as less.
+        const auto lastSent = std::clamp(traffic.lastSent, analysed, end);
+        analysis_ += secondsBetween(start, analysed);
+        transfer_ += secondsBetween(analysed, lastSent);
+        finishing_ += secondsBetween(lastSent, end);
+        requests_ += static_cast<double>(traffic.requests);
+        bytes_ += static_cast<double>(traffic.bytes);
+        ++rounds_;
+    }
+
+    // Needs at least one round. A file fetched once gives a "sent_vs_size" of 1 plus the
+    // analysis's share; one fetched twice gives 2 or more.
+    void report(benchmark::State& state, double size) const {
+        state.counters["analysis_ms"] = 1000 * analysis_ / rounds_;
+        state.counters["transfer_ms"] = 1000 * transfer_ / rounds_;
+        state.counters["finishing_ms"] = 1000 * finishing_ / rounds_;
+        state.counters["requests"] = requests_ / rounds_;
+        state.counters["sent_vs_size"] = bytes_ / (size * rounds_);
+    }
+
+private:
+    double analysis_ = 0, transfer_ = 0, finishing_ = 0;  // seconds
+    double requests_ = 0, bytes_ = 0;
+    int rounds_ = 0;
+};
 
 // Each round takes the file through the program first and then with curl, from the same server;
 // only the program's time becomes the iteration time.
@@ -133,11 +222,16 @@
     const std::string folder = platform::makeUniqueTemporaryFolder("online-video-bench-");
     const std::string curlFile = folder + "/curl.mov";
     double programTotal = 0, curlTotal = 0;
+    Breakdown breakdown;
     for (auto _ : state) {
         const std::string output = platform::makeUniqueTemporaryFolder("online-video-out-");
+        server.takeTraffic();  // drops what curl fetched in the previous round
         const auto start = bench::Clock::now();
-        const std::string file = programDownload(server.url(), output, folder + "/downloads");
-        const double program = bench::secondsSince(start);
+        const auto [file, analysed] = programDownload(server.url(), output, folder + "/downloads");
+        const auto end = bench::Clock::now();
+        const double program = secondsBetween(start, end);
+        // May wait for the server, so it comes after the program's clock has stopped.
+        const Traffic traffic = server.takeTraffic();
         // Removed before curl's clock starts: the deletion is not timed, and a file left from the
         // previous round cannot pass the size check below.
         platform::FileManager::removeItem(curlFile);
@@ -156,6 +250,7 @@
         }
         programTotal += program;
         curlTotal += curl;
+        breakdown.add(start, analysed, end, traffic);
         state.SetIterationTime(program);
     }
     platform::FileManager::removeItem(folder);
@@ -166,6 +261,7 @@
         // Both rates share the same size and number of rounds, so their quotient reduces to the
         // times: curl at 0.19 s against the program at 0.20 s gives 0.95.
         state.counters["rate_vs_curl"] = curlTotal / programTotal;
+        breakdown.report(state, static_cast<double>(size));
     }
 }
 
